In the file information panel, text that needs more room than its row gives it becomes hard to read. A long file name wraps to several lines, but the row keeps its fixed height, so the name runs into the title and the row below. A long value can also run into the tag on its left, mostly on narrow phone sheets. When the panel opens, each row should be tall enough for its text, tag and value should keep clear of each other, and the box should grow to match. Rows with short text should look as they do now.

The panel builds one `FileInfo` per row and places it by index. Row `i` starts at `60 + 40 * i` units below the top edge of the box and is always 40 units tall. The box height is then `40 * rows.size() + 66`. Neither number depends on the text in the rows.

The value label, however, wraps. It is built with a wrap length of 300 and right alignment, so a value wider than 300 points becomes a texture of two or more lines. The label is anchored at the vertical middle of its row, so the extra lines spread both up and down, past the edges of the 40-unit row. The file name is the likely case, because it comes straight from the media and can have any length.

Take a file name in row 0 whose texture is 66 pixels high at a `UI_SCALE` of 1. Today the row spans 60 to 100, its middle is at 80, and the text covers about 47 to 113. That is 13 units into the title area above and 13 units into the next row. The box stays at 386 units for 8 rows.

There is a horizontal problem as well. The tag starts 16 units from the left edge and has a wrap length of 10000, so in practice it never wraps. The value ends 16 units from the right edge and may be 300 wide. In the 400-unit desktop box a full-width value therefore begins at 84, and a tag wider than 68 units lies under it. On the other forms the sheet takes the width of the panel. If that is 360 units, the value begins at 44, and a tag 90 units wide, ending at 106, is covered for 62 units.

I want the rows to be measured rather than the text cut. Shortening the name with an ellipsis would keep the fixed geometry, but this panel exists to show the details of the file, and the full name is one of them. Shrinking the text to fit is also possible, since `TextLabel` does that for a negative wrap length, but a long name would become tiny next to its neighbours. `TextLabel` already reports the size of its rendered texture through `getWidth` and `getHeight`, so measuring costs very little.

The width has to be settled first, because it decides how many lines there are. Each row takes its width from its own `mRect`, subtracts both 16-unit margins and a gap of 12 units, and shares the rest between the two labels. The tag may use half of that space. The value gets what the rendered tag leaves, but never less than the other half and never more than the present 300. Giving the tag a limit matters: without it, one very long tag could leave the value almost nothing.

For the 360-unit sheet the shared space is 316. A 90-unit tag is below its limit of 158, and the value limit becomes 226. A full value then runs from 118 to 344, exactly 12 units after the tag ends. In the desktop box the shared space is 356, so a tag up to 56 units wide leaves the value its 300 as before.

The order of work in `FileInfo` follows from this. The value label is already created with a null text and filled afterwards, so its limit can be computed from the finished tag and passed to the constructor. The text is therefore rendered once, at the right width. The constructor signature is declared in the header and does not need to change, because the row can read its own rectangle as soon as the `UIBase` part has been built.

That only works if the box has its final width before the rows are made. Today the box starts as a strip across the whole panel and gets its 400 units on the desktop form only after the loop. I therefore place the box twice: once with just the title and bottom space, and again when the row heights are known. The placement moves into one helper, so both calls use the same desktop and sheet rules. The helper also calls `updateLayout`, so that the rows do not depend on whether `setRectScaled` recomputes the rectangle by itself.

The row height is the taller of the two labels, converted from pixels to units, plus 8 units of padding, with 40 as the minimum. Any text up to 32 units high keeps the 40-unit row, which should comfortably include a single line at size 14. For the 66-pixel name the row becomes 74 units and spans 60 to 134, its text covers 64 to 130, and the next row starts at 134. With seven other rows at 40, the box becomes 420 units high.

The conversion by `UI_SCALE` needs care. Label sizes are in pixels, while wrap lengths and the arguments of `setRectScaled` are in points. At a scale of 2 the same name has a texture of about 132 pixels and must still give 66 units. I round measured sizes up, so a fraction of a pixel never takes space from the neighbouring label.

If a row is built before anything has been laid out, its rectangle may have no useful width. In that case I calculate with the 400 units of the desktop box instead of letting the limits fall to zero or below. This also avoids a wrap length of 1, which `TextLabel` reads as an instruction to take the width from an ancestor. A label that rendered nothing reports height 0, and its row simply stays at 40.

Two limits remain and I accept them. The heights are taken once, when the panel is built, just as the media is read once, so a language change while the panel is open does not measure again. The box also has no upper bound related to the window height, which is equally true today; an extremely long name makes it taller. Scrolling would be a separate piece of work.

A test should pin down the unchanged case first: 8 rows of short text still give a box of 386 units, with row 0 from 60 to 100 and row 1 from 100 to 140. A second test should use a very long file name and check that row 0 is at least as tall as its value label, that row 1 starts where row 0 ends, and that the box height equals the sum of the rows plus 66. A third should use a narrow sheet on a phone form and check that the right edge of each tag lies left of its value. The long-name case is worth repeating at a `UI_SCALE` of 2, since a missing conversion would show there.

@@ -1,12 +1,15 @@
 /*
  * Shows the details of one media file as a box of tag and value rows over a view that takes clicks
  * outside the box. The media record is first turned into a plain list of rows, and the panel then
- * makes one pair of labels per row and sizes the box by their number. On the desktop form the box
- * is centred; on other forms it is a sheet at the bottom edge. Closing only hides the panel, and
+ * makes one pair of labels per row, gives each row the height its text needs and sizes the box by
+ * the sum of the rows. On the desktop form the box is centred; on other forms it is a sheet at the
+ * bottom edge. The text is measured once, while the panel is built. Closing only hides the panel, and
  * for interval and burst photos the host callback is told of opening and of a click outside.
  */
 #include "panels/FileInfoPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,7 +55,73 @@
     return !gDeviceInfo || gDeviceInfo->hasForm(FORM_DESKTOP);
 }
 
-constexpr float kBoxWidth = 400;
+// All measures below are layout units (points), not pixels.
+constexpr float kBoxWidth = 400;    // the desktop box; a sheet is as wide as the panel
+constexpr float kTitleHeight = 60;  // above the first row
+constexpr float kBottomGap = 6;     // below the last row
+constexpr float kRowHeight = 40;    // a row whose text takes one line
+constexpr float kRowPadding = 8;    // above and below a taller text, together
+constexpr int kTextMargin = 16;     // from the edges of the row to the tag and to the value
+constexpr float kTextGap = 12;      // kept free between tag and value
+constexpr int kMaxValueWidth = 300;
+constexpr float kMinRowWidth = 120;  // a narrower row counts as not laid out yet
+
+// Labels and screen rectangles are measured in pixels, offsets and wrap lengths in units.
+float toUnits(float pixels) {
+    return pixels / UI_SCALE;
+}
+
+// The width that the tag and the value of a row share, without the margins and the gap.
+float textSpace(const UIBase& row) {
+    const float width = toUnits(row.mRect.x1 - row.mRect.x0);
+    return (width >= kMinRowWidth ? width : kBoxWidth) - 2 * kTextMargin - kTextGap;
+}
+
+// A tag wraps at half of the space, so that a long one cannot push the value out of the row.
+int tagWidthLimit(float space) {
+    return int(space / 2);
+}
+
+// The value takes what the rendered tag leaves: with 356 units of space a tag of 40 leaves the full
+// 300, a tag of 100 leaves 256.
+int valueWidthLimit(float space, TextLabel& tag) {
+    const int left = int(space - std::ceil(toUnits(float(tag.getWidth()))));
+    return std::min(kMaxValueWidth, std::max(left, tagWidthLimit(space)));
+}
+
+// Both labels are centred in the height of the row, so the taller one decides. Text up to 32 units
+// high keeps the plain 40.
+float rowHeight(FileInfoPanel::FileInfo& row) {
+    const int text = std::max(row.mTag->getHeight(), row.mValue->getHeight());
+    return std::max(kRowHeight, std::ceil(toUnits(float(text))) + kRowPadding);
+}
+
+// Stacks the rows below the title and returns the height of the box around them. Offsets run down
+// from the top edge of the box: with one-line texts row 0 spans 60 to 100, row 1 spans 100 to 140,
+// and 8 rows give a box of 386.
+float placeRows(const std::vector<std::unique_ptr<FileInfoPanel::FileInfo>>& rows) {
+    float top = kTitleHeight;
+    for (const auto& row : rows) {
+        const float bottom = top + rowHeight(*row);
+        row->setRectScaled(UIRect(0, 1, 1, 1), UIRect(0, 0, -bottom, -top));
+        top = bottom;
+    }
+    return top + kBottomGap;
+}
+
+// Puts the box where the device form wants it and lays it out at once, because the rows read their
+// width from it.
+void placeBox(UIBase& box, float height) {
+    if (isDesktop()) {
+        box.setRectScaled(UIRect(0.5f, 0.5f, 0.5f, 0.5f),
+                          UIRect(-kBoxWidth / 2, kBoxWidth / 2, -height / 2, height / 2));
+    } else {
+        // The sheet grows by the navigation bar's height, so the rows sit higher by that much.
+        const float sheet = height + float(gNavBarHeight);
+        box.setRectScaled(UIRect(0, 1, 0, 0), UIRect(0, 0, 0, sheet));
+    }
+    box.updateLayout();
+}
 
 }  // namespace
 
@@ -89,8 +158,8 @@
     return text;
 }
 
-// The order of the pushes is the order on screen, and their number sets the height of the box. A
-// plain video gives 8 rows, a plain JPEG 6, as duration and frame rate are left out.
+// The order of the pushes is the order on screen, and every row adds at least 40 units to the height
+// of the box. A plain video gives 8 rows, a plain JPEG 6, as duration and frame rate are left out.
 std::vector<FileInfoRow> fileInfoRows(const StitchVideo::StitchInfo& media) {
     std::vector<FileInfoRow> rows;
     rows.push_back({"fileNameInfo", media.getFileName()});
@@ -123,9 +192,12 @@
 FileInfoPanel::FileInfo::FileInfo(UIBase* parent, const char* tag, const char* value, bool literalValue)
     : UIBase(parent) {
     const std::vector<float> black = {0, 0, 0, 1}, grey = {0.5f, 0.5f, 0.5f, 1};
-    mTag = std::make_unique<TextLabel>(this, UIRect(0, 0, 0.5f, 0.5f), 16, 0, tag, 14, black, 10000, 0, 0);
-    mValue =
-        std::make_unique<TextLabel>(this, UIRect(1, 1, 0.5f, 0.5f), -16, 0, nullptr, 14, grey, 300, 2, 0);
+    // The tag is rendered first: its width decides where the value has to wrap.
+    const float space = textSpace(*this);
+    mTag = std::make_unique<TextLabel>(this, UIRect(0, 0, 0.5f, 0.5f), kTextMargin, 0, tag, 14, black,
+                                       tagWidthLimit(space), 0, 0);
+    mValue = std::make_unique<TextLabel>(this, UIRect(1, 1, 0.5f, 0.5f), -kTextMargin, 0, nullptr, 14, grey,
+                                         valueWidthLimit(space, *mTag), 2, 0);
     if (literalValue) {
         mValue->setLiteralText(value);
     } else {
@@ -144,6 +216,9 @@
     : BlurLabelBlockEvent(parent) {
     mBox = std::make_unique<ColorLabelBlockEvent>(this, UIRect(0, 1, 0, 0), UIRect(0, 0, 0, 0),
                                                   std::vector<float>{1, 1, 1, 1});
+    // Placed before the rows exist, so that each of them finds the width it will have. The height
+    // is set again once the rows are measured.
+    placeBox(*mBox, kTitleHeight + kBottomGap);
     const auto gotId = gTextureNames.find("exporting_back_button");
     mBack = std::make_unique<ImageLabel>(mBox.get(), UIRect(0, 0, 1, 1), 16, -10,
                                          gotId == gTextureNames.end() ? 0u : unsigned(gotId->second), 0);
@@ -155,28 +230,14 @@
     // it closes.
     if (hostCallback && media.isIntervalOrBurstPhoto()) hostCallback(HOST_INFO_PANEL, 0, "", 0);
 
-    const std::vector<FileInfoRow> rows = fileInfoRows(media);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto row = std::make_unique<FileInfo>(mBox.get(), rows[i].tag.c_str(), rows[i].value.c_str(),
-                                              rows[i].literal);
-        // Offsets run down from the top edge of the box, below 60 units for the title: row 0 spans
-        // 60 to 100, row 1 spans 100 to 140.
-        const float top = 60.0f + 40.0f * float(i);
-        row->setRectScaled(UIRect(0, 1, 1, 1), UIRect(0, 0, -(top + 40.0f), -top));
-        mRows.push_back(std::move(row));
-    }
-
-    // 60 for the title, 40 per row and 6 below the last: 8 rows give 386. Change it together with
-    // the row offsets above.
-    const float height = 40.0f * float(rows.size()) + 66.0f;
+    for (const FileInfoRow& row : fileInfoRows(media)) {
+        mRows.push_back(std::make_unique<FileInfo>(mBox.get(), row.tag.c_str(), row.value.c_str(),
+                                                   row.literal));
+    }
+    placeBox(*mBox, placeRows(mRows));
     if (isDesktop()) {
-        mBox->setRectScaled(UIRect(0.5f, 0.5f, 0.5f, 0.5f),
-                            UIRect(-kBoxWidth / 2, kBoxWidth / 2, -height / 2, height / 2));
         mBox->setRadius(14);
     } else {
-        // The sheet grows by the navigation bar's height, so the rows sit higher by that much.
-        const float sheet = height + float(gNavBarHeight);
-        mBox->setRectScaled(UIRect(0, 1, 0, 0), UIRect(0, 0, 0, sheet));
         mBox->setRadius(std::vector<float>{0, 0, 14, 14});  // the two top corners
     }
 
